When a value in a skin description is refused, the exception quotes the whole text and the expected form, but not what is wrong with it. A font with height 240 only hears that it is not a font, the limit of 200 is never mentioned, and "1234567890" is simply "not a number". Skin authors have to guess. The message should go on to state the first fault found: which field or digit it is, or that the field count or the start of a colour is wrong. Which texts are accepted, the resulting values and the present wording before the addition must stay as they are.

The parsers all report failure through `Bad`, which knows two things: the kind of value expected and the whole text. It builds `"…" is not a …` from them and throws. By then the code has usually just established something more precise, such as an empty field or a height above 200, and that knowledge is dropped because `Bad` has no parameter for it.

`ParseFont` shows the loss best. One condition joins an empty face, an unreadable height, an unreadable bold flag, a height of zero or less, a height above 200 and a flag other than 0 or 1, and all of them end in the same sentence. For "Sans,240,1" the message today is `"Sans,240,1" is not a font (face,height,bold)`. That text does have a face, a height and a flag, so the author sees a correct form called incorrect. The limit of 200 stands only in the source.

The integer reader has the same trouble one level down. `TryParseInt` returns a plain `false` for an empty field, for a stray character and for more than nine digits. `ParseInt` then says that "1234567890" is not a number, which is hard to believe, because the real cause is the digit limit that protects the `int` from overflow.

I want the reason appended after a colon, with the existing sentence kept in front of it. Callers add where the text stood and pass the message on, so a longer sentence fits into that arrangement. Anything that looks for the old wording inside the message still finds it. A test that compares a complete message for equality would have to take in the new ending, and whether such a test exists still has to be checked.

The obvious small step would be to keep `TryParseInt` and add a second function that works out afterwards why a field failed. I reject that because the digit rules would then live in two places and could drift apart. An extra output parameter for the fault would avoid the duplication, but each caller would still have to turn it into an exception. Every failure of the reader ends in `Bad` anyway, so the reader can throw by itself. It becomes `ParseField`, which receives the kind, the full text, the name of the field and the field.

The order of the checks in that reader matters for the wording. At present the length is tested before the characters, which is harmless while both give `false`. With reasons attached, a long word such as "transparent" would be blamed for having too many digits. I therefore look for a character other than a digit first and test the length second. The set of accepted texts is the same either way: after trimming and an optional minus there must be one to nine characters, all of them decimal digits. An empty field and a lone minus both come out as having no digits.

For the comma lists, `ParseInts` needs names instead of a bare count, and the number of names then serves as the count. I also move the count check to the front. Today "12,0,16,16," fails on the empty fifth field, and that field has no name to report. If the count comes first, the text is refused because the number of fields is 5, not 4, which is the more useful statement. It also guarantees that each field in the loop has a name. The comment above the function describes the old order, so it has to be rewritten.

A rectangle "12,0,,16" has the right count, so it reaches the field loop. Now it gives `"12,0,,16" is not a rectangle (x,y,w,h)`, and afterwards the same sentence followed by `: w has no digits`. The range checks follow the same pattern. "0,0,0,16" keeps its wording about a positive size and gains `: w is 0`. For margins, the loop has to run by index so that a negative value can be paired with its side, as in `top is -2`.

A colour has no comma-separated fields, so its reasons are of another sort: a missing `#`, a wrong number of characters after it, or a digit that is not hexadecimal. I test the `#` before the length, and because `text[0]` is then read first, that test needs its own check for an empty text. For the bad digit I give its position instead of printing the character. Messages are in the process's code page, where a single `char` may be only half of a character. "#FF80G0" thus reports digit 5 after `#`.

In `ParseFont` the big condition falls apart into separate checks, run from left to right: face, height, height range, bold, bold range. A missing comma and a last comma at position 0 both mean that there are fewer than three fields, so they share one reason. The search from the right stays, and "A,B,14,1" still yields the face "A,B". Since `font` is a local variable, filling in `height` before `bold` has been checked exposes nothing half-built: an exception leaves the function without returning it.

When a text has several faults, the first one found is reported. Collecting them all would mean reading on after a failure and joining the reasons, which is more machinery than values this short deserve. An author who fixes one fault and still has another gets the next message on the next attempt.

Tests should pin down both halves of the promise. On the accepting side, " 12 ", "-5", "999999999", a rectangle with a negative x and a face with a comma must give the same values as before. On the refusing side, I would check that the message starts with the old sentence and ends with the right reason for each parser. The boundaries deserve their own cases: heights 0, 1, 200 and 201, nine and ten digits, a lone minus, and lists of three and five fields.

@@ -8,14 +8,16 @@
 
 #include "platform/Exception.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace SkinValues {
 namespace {
 
-[[noreturn]] void Bad(const char* kind, std::string_view text) {
-    throw Exception(std::string("\"") + std::string(text) + "\" is not a " + kind);
+// `reason` says which part of the text is at fault and why.
+[[noreturn]] void Bad(const char* kind, std::string_view text, const std::string& reason) {
+    throw Exception(std::string("\"") + std::string(text) + "\" is not a " + kind + ": " + reason);
 }
 
 std::string_view Trim(std::string_view s) {
@@ -26,37 +28,36 @@
 
 // Takes blanks around the number and a leading minus, but no plus sign and no blank between sign
 // and digits. The limit of nine digits keeps the largest value, 999999999, inside an int, so the
-// sum cannot overflow. `out` is written only on success.
-bool TryParseInt(std::string_view text, int& out) {
-    text = Trim(text);
-    bool negative = !text.empty() && text.front() == '-';
-    if (negative) text.remove_prefix(1);
-    if (text.empty() || text.size() > 9) return false;
+// sum cannot overflow. `field` is a part of `text`, and the exception calls it `name`.
+int ParseField(const char* kind, std::string_view text, const std::string& name, std::string_view field) {
+    field = Trim(field);
+    bool negative = !field.empty() && field.front() == '-';
+    if (negative) field.remove_prefix(1);
+    if (field.empty()) Bad(kind, text, name + " has no digits");
+    // Before the length, so that a long word is not blamed for too many digits.
+    if (field.find_first_not_of("0123456789") != std::string_view::npos) {
+        Bad(kind, text, name + " has a character that is not a digit");
+    }
+    if (field.size() > 9) Bad(kind, text, name + " has more than 9 digits");
     int value = 0;
-    for (char c : text) {
-        if (c < '0' || c > '9') return false;
-        value = value * 10 + (c - '0');
-    }
-    out = negative ? -value : value;
-    return true;
+    for (char c : field) value = value * 10 + (c - '0');
+    return negative ? -value : value;
 }
 
-// Every field between commas must be a number, so "1,2,,4" and a trailing comma fail on the empty
-// field before the count is compared.
-std::vector<int> ParseInts(std::string_view text, size_t count, const char* kind) {
+// Reads one number for each name. The count is compared first, so a trailing comma is refused as
+// one field too many, while "1,2,,4" fails on its empty third field.
+std::vector<int> ParseInts(std::string_view text, const std::vector<const char*>& names, const char* kind) {
+    size_t count = 1 + static_cast<size_t>(std::count(text.begin(), text.end(), ','));
+    if (count != names.size()) {
+        Bad(kind, text, "the number of fields is " + std::to_string(count) + ", not " + std::to_string(names.size()));
+    }
     std::vector<int> values;
     size_t start = 0;
-    while (true) {
-        size_t comma = text.find(',', start);
-        int value = 0;
-        if (!TryParseInt(text.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start), value)) {
-            Bad(kind, text);
-        }
-        values.push_back(value);
-        if (comma == std::string_view::npos) break;
-        start = comma + 1;
+    for (const char* name : names) {
+        size_t end = std::min(text.find(',', start), text.size());
+        values.push_back(ParseField(kind, text, name, text.substr(start, end - start)));
+        start = end + 1;
     }
-    if (values.size() != count) Bad(kind, text);
     return values;
 }
 
@@ -70,22 +71,24 @@
 }  // namespace
 
 int ParseInt(std::string_view text) {
-    int value = 0;
-    if (!TryParseInt(text, value)) Bad("number", text);
-    return value;
+    return ParseField("number", text, "it", text);
 }
 
 SkinRect ParseRect(std::string_view text) {
-    auto v = ParseInts(text, 4, "rectangle (x,y,w,h)");
+    auto v = ParseInts(text, {"x", "y", "w", "h"}, "rectangle (x,y,w,h)");
     // Only the size must be positive; a negative x or y passes.
-    if (v[2] <= 0 || v[3] <= 0) Bad("rectangle (x,y,w,h) with a positive size", text);
+    if (v[2] <= 0) Bad("rectangle (x,y,w,h) with a positive size", text, "w is " + std::to_string(v[2]));
+    if (v[3] <= 0) Bad("rectangle (x,y,w,h) with a positive size", text, "h is " + std::to_string(v[3]));
     return SkinRect{v[0], v[1], v[2], v[3]};
 }
 
 SkinMargins ParseMargins(std::string_view text) {
-    auto v = ParseInts(text, 4, "margin list (left,top,right,bottom)");
-    for (int m : v) {
-        if (m < 0) Bad("margin list without negative margins", text);
+    const std::vector<const char*> names = {"left", "top", "right", "bottom"};
+    auto v = ParseInts(text, names, "margin list (left,top,right,bottom)");
+    for (size_t i = 0; i < v.size(); ++i) {
+        if (v[i] < 0) {
+            Bad("margin list without negative margins", text, std::string(names[i]) + " is " + std::to_string(v[i]));
+        }
     }
     return SkinMargins{v[0], v[1], v[2], v[3]};
 }
@@ -93,32 +96,37 @@
 // Each pair of digits makes one channel: "#FF8000" gives 15*16+15 = 255, 8*16+0 = 128 and 0.
 SkinColor ParseColor(std::string_view text) {
     text = Trim(text);
-    if (text.size() != 7 || text[0] != '#') Bad("colour (#RRGGBB)", text);
+    if (text.empty() || text[0] != '#') Bad("colour (#RRGGBB)", text, "it does not start with #");
+    if (text.size() != 7) {
+        Bad("colour (#RRGGBB)", text,
+            "the number of characters after # is " + std::to_string(text.size() - 1) + ", not 6");
+    }
     int d[6];
     for (int i = 0; i < 6; ++i) {
         d[i] = HexDigit(text[1 + i]);
-        if (d[i] < 0) Bad("colour (#RRGGBB)", text);
+        if (d[i] < 0) Bad("colour (#RRGGBB)", text, "digit " + std::to_string(i + 1) + " after # is not hexadecimal");
     }
     return SkinColor{static_cast<uint8_t>(d[0] * 16 + d[1]), static_cast<uint8_t>(d[2] * 16 + d[3]),
                      static_cast<uint8_t>(d[4] * 16 + d[5])};
 }
 
 SkinFont ParseFont(std::string_view text) {
+    const char* kind = "font (face,height,bold)";
     size_t boldComma = text.rfind(',');
     // A comma at position 0 is refused here because boldComma - 1 would wrap round and search the
     // whole text again. For "A,B,14,1" the commas found are at 6 and 3, leaving the face "A,B".
-    if (boldComma == std::string_view::npos || boldComma == 0) Bad("font (face,height,bold)", text);
+    if (boldComma == std::string_view::npos || boldComma == 0) Bad(kind, text, "it has fewer than 3 fields");
     size_t heightComma = text.rfind(',', boldComma - 1);
-    if (heightComma == std::string_view::npos) Bad("font (face,height,bold)", text);
+    if (heightComma == std::string_view::npos) Bad(kind, text, "it has fewer than 3 fields");
     SkinFont font;
     font.face = std::string(Trim(text.substr(0, heightComma)));
-    int height = 0;
-    int bold = 0;
-    if (font.face.empty() || !TryParseInt(text.substr(heightComma + 1, boldComma - heightComma - 1), height) ||
-        !TryParseInt(text.substr(boldComma + 1), bold) || height <= 0 || height > 200 || (bold != 0 && bold != 1)) {
-        Bad("font (face,height,bold)", text);
+    if (font.face.empty()) Bad(kind, text, "face is empty");
+    font.height = ParseField(kind, text, "height", text.substr(heightComma + 1, boldComma - heightComma - 1));
+    if (font.height <= 0 || font.height > 200) {
+        Bad(kind, text, "height is " + std::to_string(font.height) + ", not between 1 and 200");
     }
-    font.height = height;
+    int bold = ParseField(kind, text, "bold", text.substr(boldComma + 1));
+    if (bold != 0 && bold != 1) Bad(kind, text, "bold is " + std::to_string(bold) + ", not 0 or 1");
     font.bold = bold == 1;
     return font;
 }
